Picking another element on one side of the formula view puts that side's quantity choice back to "[全部]" while the other side stays on the single quantity chosen before. The two sides then show different things, and the difference colours disappear. After an element with quantities is picked, both sides should show the same choice: the quantity already chosen if the new element has it, otherwise all quantities.

`FillQtyBox` rebuilds the quantity box of the side being loaded and, if there are any quantities, always ends with `setCurrentIndex(0)`. It does so with that box's signals blocked, so the other side never hears of the change. `QtyChanged` keeps the two boxes in step when the user picks a quantity, but a load bypasses it. The boxes can therefore disagree after a load, and the comment in `QtyChanged` says what follows from that: `CellAttribute` drops the difference colours. The user loses the comparison just by moving to another element.

Take both boxes standing on a quantity Y at index 2, after "[全部]" and X. The user picks an element on side A whose only quantity is Y. Today side A goes to index 0 and side B stays on Y. With the change, `itemText(2)` on side A is empty, `findText` returns 1, and both sides show Y. If the new element has only X, today's result is the same mismatch. With the change the search returns -1, side A takes index 0, and side B is set to index 0 as well, so both list everything.

I could simply reset the other side to "[全部]" on each load, but that discards the user's choice even where the new element has that quantity. Keeping the choice also matches how `QtyChanged` treats the boxes, which is to follow by text and prefer the same position when its text agrees. That preference matters when two entries share a text, so I want one rule for both paths. I move it into a small helper, `SameQtyIndex`, and call it from `FillQtyBox` and `QtyChanged`. A quantity picked by hand that the other side lacks still leaves the other side's choice alone, as it does now.

The order inside `FillQtyBox` matters for the fallback. The loaded box gets its index first, and only then is the other box set to 0 with its signals on. That signal probably runs `QtyChanged` for the other side, which should resize its grid and then find this box already on "[全部]", so nothing bounces back. The other grid may be repainted before the flags are refreshed, so the callers' final repaint is still needed, and the comment on `LoadEdo` has to say when the other grid is touched. If the other box is empty or on "[全部]", the loaded side starts at index 0 exactly as before. If the new element has no quantities, the early return leaves the other side's choice untouched.

A test should select one quantity, change the element on one side, and check both `QtyBox` texts. One case needs an element that has the quantity, ideally at a different position, and another needs an element that lacks it. The second case should also check that the other grid's `RowCount` grows back to all its quantities plus the title row. The entry text is what gets compared, and it probably includes the unit, so the same name with another unit should count as missing.

@@ -489,8 +489,8 @@
 
 // The load step shared by all paths; a null element leaves the side as it was. The order matters:
 // the codes feed the expression text, the quantities feed the box and the flags, and ResetGrid
-// reads the box's index to count rows. Only this side's grid is repainted here, so callers repaint
-// both where the other side's marks may have changed.
+// reads the box's index to count rows. The other grid is touched only if its quantity choice has to
+// go back to "all", so callers repaint both where the other side's marks may have changed.
 void TVPQFormulaFrm::LoadEdo(TSide& side, mxt::TMXTElementDrawObj* edo, bool askCodes) {
   if (edo == nullptr) return;
   const std::int32_t edoID = edo->GetEDOID();
@@ -513,15 +513,35 @@
   ResetGrid(side);
 }
 
-// Puts "all" in front of the quantities and selects it. Without quantities the box stays empty
-// with index -1, which ResetGrid and QtyAt treat like "all".
+namespace {
+
+// The item of box with the text that shown currently has, or -1 without one. The same position is
+// preferred if its text agrees, because findText returns the first match and equal texts could
+// stand further down.
+int SameQtyIndex(const QComboBox& box, const QComboBox& shown) {
+  const QString text = shown.currentText();
+  const int index = shown.currentIndex();
+  return box.itemText(index) == text ? index : box.findText(text);
+}
+
+}  // namespace
+
+// Puts "all" in front of the quantities and selects the quantity the other side shows, or "all" if
+// it shows none in particular. Without quantities the box stays empty with index -1, which
+// ResetGrid and QtyAt treat like "all".
 void TVPQFormulaFrm::FillQtyBox(TSide& side) {
   QSignalBlocker block(side.QtyBox);
   side.QtyBox->clear();
   if (side.Qtys.empty()) return;
   side.QtyBox->addItem(orva::ToQ(kCaptionAllQtys));
   for (const auto& qty : side.Qtys) side.QtyBox->addItem(orva::ToQ(QtyEntryText(qty)));
-  side.QtyBox->setCurrentIndex(0);
+  QComboBox& other = *SideOf(!side.A).QtyBox;
+  const int same = other.currentIndex() > 0 ? SameQtyIndex(*side.QtyBox, other) : 0;
+  side.QtyBox->setCurrentIndex(std::max(same, 0));
+  // This element lacks the other side's quantity: both sides go back to "all", since different
+  // choices would leave the difference colours off. This box is set first, so that the other
+  // side's change handler finds it in step already.
+  if (same < 0) other.setCurrentIndex(0);
 }
 
 // Runs the comparison in both directions, because each result has to line up with its own side's
@@ -745,15 +765,11 @@
     side.ExprText = side.Source.ExprText(side.ElementID, FQtyKind, side.Codes);
   if (!FSyncingQty) {
     FSyncingQty = true;
-    TSide& other = SideOf(!side.A);
-    const QString text = side.QtyBox->currentText();
-    const int index = side.QtyBox->currentIndex();
-    // The same position is preferred if its text agrees, because findText returns the first match
-    // and equal texts could stand further down. If the other side lacks the text its choice stays,
-    // and CellAttribute then drops the difference colours.
-    int target = other.QtyBox->itemText(index) == text ? index : other.QtyBox->findText(text);
-    if (target >= 0 && target != other.QtyBox->currentIndex())
-      other.QtyBox->setCurrentIndex(target);
+    QComboBox& other = *SideOf(!side.A).QtyBox;
+    // If the other side lacks the text its choice stays, and CellAttribute then drops the
+    // difference colours.
+    const int target = SameQtyIndex(other, *side.QtyBox);
+    if (target >= 0 && target != other.currentIndex()) other.setCurrentIndex(target);
     FSyncingQty = false;
   }
   RepaintGrids();
